Two different lessons that have the same title come out of an export as one. Their cards all carry the same lesson text and the lesson list has a single entry, so the grouping the user made is lost once the word list is read elsewhere.

Titled lessons should stay distinct within an export. The first one the cards use keeps its title, and later ones get a number, as in "Unit 1 (2)". That name must never equal the title of another existing lesson. Exports whose lesson titles do not repeat must not change, and untitled lessons may go on sharing one empty entry.

In `collectExport`, a card's lesson is looked up with `Lesson::getById`, and the only thing kept from the record is its title. `card.lesson` becomes `lesson->get_title()`, and `set.lessons` gets that text only if `std::find` does not find it there yet. The lesson's id is dropped at this point, so two records with equal titles can no longer be told apart in the result.

Nothing in the model's declarations promises unique lesson titles. `Language` documents its name as unique and `Lesson` says nothing of the kind, so I treat repeated titles as legitimate data. A user who learns from two textbooks can easily have a "Unit 1" for each. The export is the place where that distinction disappears, because an `ExportedCard` refers to its lesson by text alone.

Take lesson 3 and lesson 7, both titled "Unit 1", with the first card in lesson 3 and the second in lesson 7. Today both cards get `card.lesson` "Unit 1" and `set.lessons` is just "Unit 1". With the new code the first card gets "Unit 1", the second gets "Unit 1 (2)", and `set.lessons` holds those two names in that order. A third card in lesson 7 gets "Unit 1 (2)" again, because the name is remembered under the lesson's id.

Carrying the lesson id in `ExportedCard` would be the most direct representation, but it changes a struct that other code shares, and it would not be enough. A word list that names lessons by text needs distinct texts anyway. Making the text itself distinct solves the problem where the id is still known, and whoever reads `card.lesson` and `set.lessons` can go on matching one against the other.

I also considered numbering all lessons of the table in advance, in id order. That would give lesson 7 the name "Unit 1 (2)" even in an export where lesson 3 has no cards at all, which changes a result that is correct today. Naming a lesson when a card first uses it means a number appears only when two lessons of that title really meet in the same export. The price is that the numbering follows card order, so the same lesson may be numbered in one language pair and plain in another. I accept that, since each export is a word list of its own.

The generated name must not create a new collision. Suppose a third lesson is actually titled "Unit 1 (2)" and its first card comes after those of lessons 3 and 7. If lesson 7 had simply taken "Unit 1 (2)", the third lesson would find its own title in use and be renamed for no fault of its own. `exportedLessonName` therefore receives the titles of all lessons, gathered once per export by `lessonTitles`, and skips any candidate among them. Here lesson 7 becomes "Unit 1 (3)" and the third lesson keeps "Unit 1 (2)". The check covers lessons of the whole table, including those with no card in this export, so a number may occasionally be skipped without need. That is harmless, and it keeps the name from matching another existing lesson the user knows.

The candidate is also checked against `set.lessons`, which covers three or more lessons of one title: the second takes number 2, the third finds that name used and takes 3. Because generated names never equal a real title, finding a title in `set.lessons` can only mean that an earlier lesson with the same title has claimed it. That one test is therefore enough to decide whether a number is needed.

Untitled lessons need a rule of their own. Numbering an empty title would give " (2)", which tells the reader nothing, and an invented placeholder would put program text into the user's data. I leave them as they are: `exportedLessonName` returns an empty title unchanged, and the check before `push_back` keeps a second untitled lesson from adding another empty entry. A card without a lesson record still has an empty `card.lesson`, since the whole block is skipped for it.

The cost is small. Building the set of titles is one walk over the lesson table. In return, the linear search through `set.lessons` no longer runs for every card that has a lesson, only when a lesson is met for the first time; later cards find their name in `lessonNames` by id.

A test should pin down the two-lesson case with its card texts and list order, the case where "Unit 1 (2)" already exists as a real title, and the case where a lesson with the same title has no card in the exported pair, so no number appears. Two untitled lessons should still give one empty entry. It is also worth checking that no existing round-trip data relies on equal titles merging; probably none does, because with distinct titles both names and order come out as before.

@@ -3,12 +3,14 @@
  * into an ExportSet for the writers. knownWordsByCard turns the F_W links into one map from card
  * id to known words, which both languagePairs and collectExport use. languagePairs counts the
  * cards per (foreign, known) language pair. collectExport keeps the cards of a chosen pair and
- * fills in each one's text, article, lesson, known words, categories and verb forms.
+ * fills in each one's text, article, lesson, known words, categories and verb forms. Different
+ * lessons with the same title are numbered there, since a card names its lesson by text only.
  */
 #include "exchange/ExportSet.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "exchange/LanguageGrammar.h"
@@ -87,6 +89,36 @@
     return categories;
 }
 
+// The titles of all lessons, whether or not the export has cards of them.
+std::set<std::wstring> lessonTitles() {
+    std::set<std::wstring> titles;
+    for (auto it = Lesson::begin(); it != Lesson::end(); ++it) {
+        titles.insert(it->get_title());
+    }
+    return titles;
+}
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a lesson gets in the export, given the names used so far: its title, or, when an
+// earlier lesson has the same one, the title with the least free number from 2 on, as in
+// "Unit 1 (2)". A numbered name never equals the title of a lesson, so a title found in `used`
+// always comes from a lesson of that title. An empty title stays empty.
+std::wstring exportedLessonName(const std::wstring& title, const std::set<std::wstring>& titles,
+                                const std::vector<std::wstring>& used) {
+    if (title.empty() || !contains(used, title)) {
+        return title;
+    }
+    for (unsigned number = 2;; ++number) {
+        const std::wstring name = title + L" (" + std::to_wstring(number) + L")";
+        if (titles.count(name) == 0 && !contains(used, name)) {
+            return name;
+        }
+    }
+}
+
 // An irregular verb's own cells come before a pattern. With a pattern, each rule rewrites a copy
 // of the word's text into one form, keeping the pattern's [tense][person] shape.
 std::vector<std::vector<std::wstring>> formsOf(const Word& word) {
@@ -148,6 +180,8 @@
     std::vector<unsigned> unused;
     set.foreign = exportedLanguage(foreignLanguage, articleIds);
     set.known = exportedLanguage(knownLanguage, unused);
+    const std::set<std::wstring> titles = lessonTitles();
+    std::unordered_map<unsigned, std::wstring> lessonNames;  // by lesson id
     const auto known = knownWordsByCard();
     for (auto it = Flashcard::begin(); it != Flashcard::end(); ++it) {
         const Word* word = Word::getById(it->getDependency(D_WORD));
@@ -171,12 +205,17 @@
             card.article = set.foreign.articles[static_cast<std::size_t>(position)];
             card.gender = position < GENDERS ? static_cast<Gender>(position) : Gender::None;
         }
-        // set.lessons keeps each title once, in the order the cards first use it.
+        // A lesson is named when a card first uses it, and set.lessons keeps the names in that
+        // order. Only untitled lessons share an entry, the empty one.
         if (const Lesson* lesson = Lesson::getById(it->getDependency(D_LESSON))) {
-            card.lesson = lesson->get_title();
-            if (std::find(set.lessons.begin(), set.lessons.end(), card.lesson) == set.lessons.end()) {
-                set.lessons.push_back(card.lesson);
-            }
+            const auto [entry, firstUse] = lessonNames.try_emplace(lesson->getId());
+            if (firstUse) {
+                entry->second = exportedLessonName(lesson->get_title(), titles, set.lessons);
+                if (!contains(set.lessons, entry->second)) {
+                    set.lessons.push_back(entry->second);
+                }
+            }
+            card.lesson = entry->second;
         }
         // Known words of other languages are left out of the list, though the first known word
         // decided the pair.
